The unknown-comparator test never shows that the account would otherwise meet the rule, so it could pass for the wrong reason. Rule that out, and check the two integer comparators directly with a level below, at and above the amount, so that mixing them up fails a test.

`AnUnknownComparatorNeverQualifies` builds a qualification on `progression.level` with the comparator value 9 and the amount 0, and expects `MeetsSingleQualification` to return false. The test writes no level first. The result therefore depends on two things at once: how an unwritten level is read, and how an unknown comparator is treated. If an absent level failed every rule, the check would still pass, although it would say nothing about the comparator.

I remove that doubt by writing level 0 and first expecting both `AccountIntEq` and `AccountIntGTEq` to qualify with the amount 0. The existing expectation stays as it is. The key, the level and the amount are then the same in all three checks, so the comparator is the only thing left that can cause the refusal.

The same gap suggests checking the two integer comparators on their own. At level 13 against the amount 14, neither may qualify. At level 14 both must, and at level 15 only `AccountIntGTEq` may. The last case is the one that tells them apart, because a swap of the two gives the same answers at 13 and 14. I ask `MeetsSingleQualification` directly instead of going through `ShouldShow`, since a catalogue item can bring other conditions with it, and a failure would then not point at the comparator. The level goes into the failure output, as a loop over cases needs it.

These checks repeat the construction of a `StoreQualification`, so a small static helper beside `item` in the fixture keeps each expectation to one line. It takes an `int` amount, which selects the integer constructor and not the one for a text value. I leave `ExperimentCohortEq` and `SubscriptionIsNotActive` out, because they do not compare an account integer with an amount. The expected values follow from the comparator names, and I assume that the store implements them in the usual sense, so no program code should have to change.

@@ -33,6 +33,10 @@
     // at() throws for an unknown sku, so a mistyped one fails the test instead of passing on a
     // null item.
     static const StoreItemData* item(const std::string& sku) { return StoreData::allStoreItemsBySku().at(sku); }
+    // Asks one integer rule of the account on its own, without an item around it.
+    static bool qualifies(const std::string& key, StoreQualificationComparator comparator, int amount) {
+        return StoreItemData::MeetsSingleQualification(StoreItemData::StoreQualification(key, comparator, amount));
+    }
 
     engine::testing::TempDir dir{"catalogue"};
     engine::ManualClock clock{1767225600.0};
@@ -104,7 +108,23 @@
     EXPECT_TRUE(StoreItemData::ShouldShow(item("tesra_small_01")));
 }
 
+TEST_F(Catalogue, TheIntegerComparatorsDifferAboveTheAmount) {
+    struct Case {
+        int level;
+        bool equal, atLeast;
+    } cases[] = {{13, false, false}, {14, true, true}, {15, false, true}};
+    for (const Case& c : cases) {
+        set("progression.level", c.level);
+        EXPECT_EQ(qualifies("progression.level", StoreQualificationComparator::AccountIntEq, 14), c.equal) << c.level;
+        EXPECT_EQ(qualifies("progression.level", StoreQualificationComparator::AccountIntGTEq, 14), c.atLeast) << c.level;
+    }
+}
+
 TEST_F(Catalogue, AnUnknownComparatorNeverQualifies) {
+    // Both integer comparators accept this level and amount, so only the comparator can refuse them.
+    set("progression.level", 0);
+    EXPECT_TRUE(qualifies("progression.level", StoreQualificationComparator::AccountIntEq, 0));
+    EXPECT_TRUE(qualifies("progression.level", StoreQualificationComparator::AccountIntGTEq, 0));
     // The cast makes a comparator value outside the known ones, which must count as not met.
     StoreItemData::StoreQualification q("progression.level", static_cast<StoreQualificationComparator>(9), 0);
     EXPECT_FALSE(StoreItemData::MeetsSingleQualification(q));
